The Weather Stations list shows readings for stations that have not sent a weather report yet. Their "Last report" cell is empty, yet the row claims 0 °F (or -17.8 °C), wind from 0 degrees at speed 0, and no rain in any period. These made-up values look like real measurements and sort among them, so such a station can come out as the coldest in the list. Until a report has arrived, temperature, wind and rain fields that still hold zero should be empty cells. Genuine zeros from stations that have reported must still appear, in both unit systems.

The weather list builds temperature, wind direction, wind speed, gust and the three rain columns by passing the record's field straight to Number, with a conversion in metric mode. None of these cells asks whether the station ever reported the value. The fields of StationRecord start at 0, so a record that has received no weather looks the same in these columns as one that measured exactly zero.

The row contradicts itself in that state. Column 1 calls Age with r.weatherTime, and Age returns an empty cell when that time is 0. The same row therefore says that there has been no report and then lists seven readings. Humidity and pressure, in columns 9 and 10, already leave a zero out, so the problem is confined to columns 2 to 8.

The state is reachable from the list's side, because WeatherListModel accepts a record on isWeatherStation alone and does not look at weatherTime. A station is probably marked that way by its weather symbol before its first readings arrive. I still have to check in the decoder which packets set the flag without setting the time, but the list should not depend on that answer to be truthful.

Take a flagged record with weatherTime 0 and every weather field 0. In imperial units the present code shows temperature "0", direction "0", wind "0", gust "0" and rain "0.00" three times. In metric units the temperature becomes (0 - 32) * 5 / 9, which prints as "-17.8", and rain prints as "0.0". With the new rule all seven cells are None in both unit systems, which agrees with the empty "Last report" cell beside them.

Sorting is where the made-up values do the most harm. Number returns a cell with empty set to false and the value as its sort key, while None sets empty to true, and ListCell documents that an empty cell sorts after every value. Today a silent station sorts at 0 °F, below every station that reports a temperature above zero. With an empty cell it drops to the end, where an operator looking for the coldest station is not misled by it.

The simplest remedy would be to copy what humidity and pressure do and treat zero as unreported everywhere. That is wrong for these columns. A temperature of 0 °F is an ordinary winter reading, calm air gives a wind speed of 0, and a dry day gives 0 rain. Hiding those would replace invented readings with missing ones, so the zero needs a second piece of evidence, and weatherTime is the one that the record offers.

Another option is to leave out every reading whenever weatherTime is 0, whatever the fields hold. I prefer a narrower rule in HasReading: a value counts if it is nonzero or if a report time exists. A nonzero field cannot come from the default, so something must have stored it, and blanking it would discard real information. A record with temperatureF 68 and weatherTime 0 therefore still shows "68", or "20.0" in metric, while its zero wind and rain cells become empty.

Changing which stations Wanted accepts would also remove the false values, but it would make a known weather station disappear from the list until its first report. Its callsign, its distance and the fact that it has not reported are useful to the operator. It would also mean changing the class declaration, while the fault lies only in how the cells are built. Keeping the row and emptying the unknown cells is the smaller and more accurate correction.

The test has to look at the stored field and not at the converted number. In metric mode a stored 0 °F turns into about -17.8, which is not zero, so a check on the converted value would let exactly the wrong cell through. The opposite mistake is possible as well: 32 °F converts to 0.0 °C and is a real reading. Checking temperatureF before the conversion handles both, and 32 °F still prints "0.0" in metric mode even without a report time.

Since every one of these columns now needs the check in both unit systems, writing it inline would make each case a nested conditional. I put the check and the conversion together in small file-local functions for temperature, wind direction, wind speed and rain. Wind and gust share one of them, and so do the three rain periods, so the factors 1.609344 and 0.254 each appear once for those columns. The formats stay as they are: one decimal for Celsius and millimetres, two for inches, and whole numbers for the rest.

One limit remains, and the comments should be honest about it. Once weatherTime is set, a zero is shown for every one of these columns, including one for an instrument that the station does not have, because the record keeps only one time for the whole report. Telling those cases apart would need a marker per field in StationRecord. The comment on humidity and pressure also has to say that their zero counts as unreported even after a report, because that now differs from the columns above them.

A test should pin down three records in both unit systems. A flagged station with weatherTime 0 and zero fields must give empty cells in columns 2 to 8. The same station with weatherTime set must give "0" or "-17.8" for temperature, "0" for wind, and "0.00" or "0.0" for rain, with empty false. A record with rainHour 125 must still show "1.25" in inches, and its metric value must still be 31.75 under the one-decimal format. Sorting by temperature with the silent station present should place it last.

@@ -5,6 +5,8 @@
  * back to its record and a column number to a cell, so each column switch must follow the order of
  * its Columns vector. Refresh must run before rows are read, since rows_ holds indices from the
  * last rebuild. HistoryListModel instead copies each history record into rows of its own.
+ * The weather list also holds stations that have not reported yet; their temperature, wind and rain
+ * cells stay empty instead of showing the zeros that a new record starts with.
  */
 #include "lists/StationLists.h"
 
@@ -32,6 +34,42 @@
         case SourceKind::kInternet: case SourceKind::kInternet3: return "internet";
         default: return "";
     }
+}
+
+// Weather fields start at 0, which is also a true reading: 0 F, calm air, no rain. A 0 therefore
+// counts as a reading only once a weather report has been received, while any other value must have
+// been stored by something. Pass the field as the record holds it, before any conversion: 0 F is
+// not 0 C.
+bool HasReading(const StationRecord& r, int16_t stored) {
+    return stored != 0 || r.weatherTime != 0;
+}
+
+ListCell TemperatureCell(const StationRecord& r, bool metric) {
+    if (!HasReading(r, r.temperatureF)) return None();
+    // Fahrenheit to Celsius: 68 F gives (68 - 32) * 5 / 9 = 20.0.
+    if (metric) return Number((r.temperatureF - 32) * 5.0 / 9.0, "%.1f");
+    return Number(r.temperatureF);
+}
+
+// Degrees, the same in both unit systems.
+ListCell WindDirectionCell(const StationRecord& r) {
+    if (!HasReading(r, r.windDirection)) return None();
+    return Number(r.windDirection);
+}
+
+// For the wind speed and the gust, both held in miles per hour; metric shows km/h.
+ListCell WindSpeedCell(const StationRecord& r, int16_t mph, bool metric) {
+    if (!HasReading(r, mph)) return None();
+    if (metric) return Number(mph * 1.609344);
+    return Number(mph);
+}
+
+// For the three rain periods. Rain is held in hundredths of an inch, and one hundredth is
+// 0.254 mm. So 125 shows as 31.8 mm (from 31.75), or as 1.25 in.
+ListCell RainCell(const StationRecord& r, int16_t hundredths, bool metric) {
+    if (!HasReading(r, hundredths)) return None();
+    if (metric) return Number(hundredths * 0.254, "%.1f");
+    return Number(hundredths / 100.0, "%.2f");
 }
 
 // Characters at or below space are dropped, so a record with no table character shows just its
@@ -130,17 +168,17 @@
     switch (column) {
         case 0: return Text(r.callsign.View());
         case 1: return Age(s_.clock.NowStamp(), r.weatherTime);
-        // Fahrenheit to Celsius: 68 F gives (68 - 32) * 5 / 9 = 20.0.
-        case 2: return metric_ ? Number((r.temperatureF - 32) * 5.0 / 9.0, "%.1f") : Number(r.temperatureF);
-        case 3: return Number(r.windDirection);
-        case 4: return metric_ ? Number(r.windSpeedMph * 1.609344) : Number(r.windSpeedMph);
-        case 5: return metric_ ? Number(r.windGustMph * 1.609344) : Number(r.windGustMph);
-        // Rain is held in hundredths of an inch, and one hundredth is 0.254 mm. So 125 shows as
-        // 31.8 mm (from 31.75), or as 1.25 in.
-        case 6: return metric_ ? Number(r.rainHour * 0.254, "%.1f") : Number(r.rainHour / 100.0, "%.2f");
-        case 7: return metric_ ? Number(r.rain24h * 0.254, "%.1f") : Number(r.rain24h / 100.0, "%.2f");
-        case 8: return metric_ ? Number(r.rainMidnight * 0.254, "%.1f") : Number(r.rainMidnight / 100.0, "%.2f");
-        // Zero humidity or pressure is treated as unreported and leaves the cell empty.
+        // In columns 2 to 8 a zero is shown once the station has reported weather, and is left
+        // empty before that.
+        case 2: return TemperatureCell(r, metric_);
+        case 3: return WindDirectionCell(r);
+        case 4: return WindSpeedCell(r, r.windSpeedMph, metric_);
+        case 5: return WindSpeedCell(r, r.windGustMph, metric_);
+        case 6: return RainCell(r, r.rainHour, metric_);
+        case 7: return RainCell(r, r.rain24h, metric_);
+        case 8: return RainCell(r, r.rainMidnight, metric_);
+        // Zero humidity or pressure is treated as unreported even after a report, and leaves the
+        // cell empty.
         case 9: return r.humidity ? Number(r.humidity) : None();
         case 10: return r.barometerTenthsMbar ? Number(r.barometerTenthsMbar / 10.0, "%.1f") : None();
         // In metric mode the distance in miles is multiplied by 1.609344 to give kilometres.
